The tests of tgaconvert's --kind option cover only half of what it promises. Eight of the sixteen pairs of input and output kind are tried, always from a PNG of one row, always raw and in the default origin. The only header byte they look at is the pixel depth, so a file with the wrong image type or wrong alpha bits passes. We want every pair of kinds tested from PNG and from Targa input, and also with --rle and --origin top, with image type, depth and descriptor checked each time. The program itself must not change.

The Kind suite is a table of KindConversion rows, and one parametrised test writes each row's pixels as a PNG, runs tgaconvert with --kind and looks at the Targa file that results. It checks that the exit status is 0, that the file holds at least 18 bytes, that byte 16 equals the row's depth, and that the pixels read back as RGBA equal the expected ones. That is a sound base, but it is narrow in three ways.

The first gap is the table. There are four kinds, so there are sixteen pairs of source and target, and the table has eight of them. Four pairs that really convert something are absent: grey to grey-alpha, grey to rgba, grey-alpha to rgb, and rgb to grey-alpha. The four cases where --kind names the kind the picture already has are absent too. Those ought to be harmless, but a converter that treats "nothing to do" as a special path can get that path wrong, so I want them in.

The second gap is the header. Byte 16 alone does not identify a kind. Take a grey-alpha file, which the kinds table describes as image type 3, depth 16 and 8 alpha bits. If the tool wrote descriptor 0 instead of 8, the present depth check would compare 16 with 16 and pass. The pixel comparison might catch the loss of alpha, but only where the expected alpha is not opaque. For a source without alpha every expected alpha is 255, which is also what the reader gives when a file says it has no alpha, so the fault would go through unseen.

With the descriptor checked, the same faulty file gives 0 where 8 is expected, and the test fails on the very byte that is wrong. The image type works the same way: a depth of 16 belongs to true colour as well as to grey with alpha, so byte 2 has to be 3 for the file to be the kind that was asked for.

The third gap is the situation in which the conversion happens. Every picture is 8 pixels wide and 1 pixel high, it comes from a PNG, and neither --rle nor --origin is given. One row cannot show a vertical flip, and a raw file says nothing about whether the conversion and the run-length encoder agree on the number of bytes in a pixel. A Targa input probably also takes a different route through the tool than a PNG does, since the library's reader can produce grey or grey-alpha itself.

RoundTrip already makes the full header check: type, depth, and alpha bits combined with the origin bit. I don't want a second copy of those expectations in the Kind suite, so I move them into a helper, expect_header, which takes the file's bytes, a KindCase, and whether the file should be run-length encoded and top row first. RoundTrip then calls it with its own parameters and checks exactly the same bytes as before.

One detail of that move needs care. An ASSERT inside a helper returns from the helper only, not from the test. In RoundTrip the size check used to end the test, and now the test goes on to read the file. That is safe: read_targa_rgba probably gives an empty Picture for a file it cannot read, and the ASSERT_EQ on the width that follows stops the test there. No byte of the file is indexed outside the helper, so a short file cannot cause a read past its end.

To link the two suites I give KindCase an option field, the spelling that --kind takes. It is needed because the test name grey_alpha and the option grey-alpha differ by one character. A small lookup, kind_of_option, finds the row of kinds for a conversion's target. The depth column in KindConversion then repeats what kinds already says, so I remove it; the depth is still checked, from one place instead of two. The lookup dereferences whatever find_if returns, so each kind in the conversion table must be one of the four spellings, and all sixteen rows keep to that.

I considered generating the sixteen pairs with testing::Combine over kinds twice and computing the expected pixels in the test. It would be shorter, but the test would then contain its own version of the conversion rules, and a mistake there would be hard to tell from a mistake in the tool. A written table keeps each expectation readable as data. I sort the rows by source kind, so that a missing pair is easy to notice.

The expected values of the new rows follow from the rules stated above the struct. Grey becomes red, green and blue alike, so grey to rgba expects the same RGBA as grey to rgb, with alpha 255. Alpha is added opaque, so rgb to grey-alpha expects the luma with alpha 255. Alpha is dropped without compositing, so grey-alpha to rgb gives the grey repeated and opaque. A conversion to the same kind gives the picture back unchanged.

For Targa input I add a second test over the same table. It first converts the PNG to a Targa file without --kind, which keeps the picture's own kind, and then converts that file with --kind. The reader's header documents the same ITU-R 601-2 luma and the same treatment of alpha, so the expected pixels are those of the PNG route. I compare header fields and pixels rather than whole files, because a Targa file may carry metadata of its own, and byte equality between the two routes is not what --kind promises.

For --rle and --origin top I need a picture of more than one row that contains runs. The eight pixels of a row of the table hardly repeat, and I would rather not depend on what the encoder does with data that does not compress. So in_rows_of_four turns each pixel into a row of four equal ones. The two grey pixels 10 and 200 become 10, 10, 10, 10 and then 200, 200, 200, 200, and the eight pixels of a table row become a picture 4 wide and 8 high.

In that form every row can be stored as a run. The image type must be 8 more than the raw one, so 11 for the grey kinds and 10 for the colour kinds, and the descriptor must have 0x20 set beside the alpha bits. A grey-alpha target therefore expects 0x28. The rows differ from each other, so a picture written upside down gives different pixels and fails. The expected RGBA is stretched by the same helper with 4 channels, which keeps the source and the expectation in step.

The cost is modest. The suite grows from eight runs of the tool to sixty-four, all on pictures of at most 32 pixels. Each test takes a folder with its own prefix, so the three tests of one conversion do not share files. The comment at the top of the file mentions --kind only in passing, so I bring it up to date with what the suite now covers. Nothing in the program has to change; if one of the new pairs were to fail, that would be a fault in the tool and not a reason to loosen the expectation.

@@ -2,7 +2,8 @@
 // stb_image_write go to Targa files and back, pixel for pixel, in each kind
 // and each origin, raw and run-length; Targa files go to PNGs that hold the
 // reader's pixels; JPEG and BMP files that ImageMagick makes from them are
-// read; --kind converts as it says; - reads standard input and writes
+// read; --kind converts each kind to each, from PNG and from Targa files,
+// raw and run-length; - reads standard input and writes
 // standard output; a failure leaves no output and an old file as it was;
 // usage errors exit 2, unreadable inputs 1 with their reason.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -115,14 +116,28 @@
   std::uint8_t image_type;  // raw; run-length is 8 more
   std::uint8_t depth;
   std::uint8_t alpha_bits;
+  const char* option;  // as --kind takes it
 };
 
 const KindCase kinds[] = {
-    {"rgba", 4, 2, 32, 8},
-    {"rgb", 3, 2, 24, 0},
-    {"grey", 1, 3, 8, 0},
-    {"grey_alpha", 2, 3, 16, 8},
-};
+    {"rgba", 4, 2, 32, 8, "rgba"},
+    {"rgb", 3, 2, 24, 0, "rgb"},
+    {"grey", 1, 3, 8, 0, "grey"},
+    {"grey_alpha", 2, 3, 16, 8, "grey-alpha"},
+};
+
+// The kind that --kind takes by this name, which must be one of the four.
+const KindCase& kind_of_option(const std::string& option) {
+  return *std::find_if(std::begin(kinds), std::end(kinds), [&](const KindCase& k) { return option == k.option; });
+}
+
+// The Targa file's header says this kind, this compression and this origin.
+void expect_header(const Bytes& file, const KindCase& kind, bool rle, bool top) {
+  ASSERT_GE(file.size(), 18u);
+  EXPECT_EQ(file[2], kind.image_type + (rle ? 8 : 0));
+  EXPECT_EQ(file[16], kind.depth);
+  EXPECT_EQ(file[17], kind.alpha_bits | (top ? 0x20 : 0x00));
+}
 
 struct OriginCase {
   const char* name;
@@ -154,11 +169,7 @@
   ASSERT_EQ(to_targa.status, 0) << to_targa.err;
   EXPECT_EQ(to_targa.out + to_targa.err, "");
 
-  const Bytes file = read_file(dir + "/mid.tga");
-  ASSERT_GE(file.size(), 18u);
-  EXPECT_EQ(file[2], kind.image_type + (rle ? 8 : 0));
-  EXPECT_EQ(file[16], kind.depth);
-  EXPECT_EQ(file[17], kind.alpha_bits | (origin.top ? 0x20 : 0x00));
+  expect_header(read_file(dir + "/mid.tga"), kind, rle, origin.top);
   const Picture read = read_targa_rgba(dir + "/mid.tga");
   ASSERT_EQ(read.width, picture.width);
   ASSERT_EQ(read.height, picture.height);
@@ -308,13 +319,13 @@
 
 // --kind: grey from colour is ITU-R 601-2 luma, rounded, as Pillow's "L"
 // gives it (these values are Pillow 9.4's); alpha is dropped, or added
-// opaque; grey becomes red, green and blue alike.
+// opaque; grey becomes red, green and blue alike; a picture of the kind
+// asked for stays as it is.
 struct KindConversion {
   const char* name;
   int channels;  // of the PNG given
   Bytes pixels;  // eight of them
-  const char* kind;
-  std::uint8_t depth;  // of the Targa file
+  const char* kind;    // the option's value, one of kinds[]
   Bytes expected;      // RGBA, as the reader reads the file
 };
 
@@ -347,16 +358,25 @@
 }
 
 const KindConversion kind_conversions[] = {
-    {"rgb_to_grey", 3, eight_colours, "grey", 8, rgba_of_grey(their_luma)},
-    {"rgba_to_grey_alpha", 4, with_alpha(eight_colours, eight_alphas), "grey-alpha", 16,
+    {"grey_to_grey", 1, their_luma, "grey", rgba_of_grey(their_luma)},
+    {"grey_to_grey_alpha", 1, their_luma, "grey-alpha", rgba_of_grey(their_luma)},
+    {"grey_to_rgb", 1, their_luma, "rgb", rgba_of_grey(their_luma)},
+    {"grey_to_rgba", 1, their_luma, "rgba", rgba_of_grey(their_luma)},
+    {"grey_alpha_to_grey", 2, grey_with_alpha(their_luma, eight_alphas), "grey", rgba_of_grey(their_luma)},
+    {"grey_alpha_to_grey_alpha", 2, grey_with_alpha(their_luma, eight_alphas), "grey-alpha",
      rgba_of_grey(their_luma, eight_alphas)},
-    {"rgba_to_grey", 4, with_alpha(eight_colours, eight_alphas), "grey", 8, rgba_of_grey(their_luma)},
-    {"rgba_to_rgb", 4, with_alpha(eight_colours, eight_alphas), "rgb", 24, with_alpha(eight_colours, Bytes(8, 255))},
-    {"rgb_to_rgba", 3, eight_colours, "rgba", 32, with_alpha(eight_colours, Bytes(8, 255))},
-    {"grey_to_rgb", 1, their_luma, "rgb", 24, rgba_of_grey(their_luma)},
-    {"grey_alpha_to_rgba", 2, grey_with_alpha(their_luma, eight_alphas), "rgba", 32,
+    {"grey_alpha_to_rgb", 2, grey_with_alpha(their_luma, eight_alphas), "rgb", rgba_of_grey(their_luma)},
+    {"grey_alpha_to_rgba", 2, grey_with_alpha(their_luma, eight_alphas), "rgba",
      rgba_of_grey(their_luma, eight_alphas)},
-    {"grey_alpha_to_grey", 2, grey_with_alpha(their_luma, eight_alphas), "grey", 8, rgba_of_grey(their_luma)},
+    {"rgb_to_grey", 3, eight_colours, "grey", rgba_of_grey(their_luma)},
+    {"rgb_to_grey_alpha", 3, eight_colours, "grey-alpha", rgba_of_grey(their_luma)},
+    {"rgb_to_rgb", 3, eight_colours, "rgb", with_alpha(eight_colours, Bytes(8, 255))},
+    {"rgb_to_rgba", 3, eight_colours, "rgba", with_alpha(eight_colours, Bytes(8, 255))},
+    {"rgba_to_grey", 4, with_alpha(eight_colours, eight_alphas), "grey", rgba_of_grey(their_luma)},
+    {"rgba_to_grey_alpha", 4, with_alpha(eight_colours, eight_alphas), "grey-alpha",
+     rgba_of_grey(their_luma, eight_alphas)},
+    {"rgba_to_rgb", 4, with_alpha(eight_colours, eight_alphas), "rgb", with_alpha(eight_colours, Bytes(8, 255))},
+    {"rgba_to_rgba", 4, with_alpha(eight_colours, eight_alphas), "rgba", with_alpha(eight_colours, eight_alphas)},
 };
 
 class Kind : public testing::TestWithParam<KindConversion> {};
@@ -367,10 +387,43 @@
   write_png(dir + "/in.png", Picture{8, 1, c.channels, c.pixels});
   const tgacheck_test::Run run = run_tgaconvert({"--kind", c.kind, dir + "/in.png", dir + "/out.tga"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Bytes file = read_file(dir + "/out.tga");
-  ASSERT_GE(file.size(), 18u);
-  EXPECT_EQ(file[16], c.depth);
+  expect_header(read_file(dir + "/out.tga"), kind_of_option(c.kind), false, false);
   EXPECT_EQ(read_targa_rgba(dir + "/out.tga").pixels, c.expected);
+}
+
+// The same picture from a Targa file of its own kind converts the same way.
+TEST_P(Kind, ConvertsATargaFileAsItConvertsAPng) {
+  const KindConversion& c = GetParam();
+  const std::string dir = fresh_folder(std::string("kind_from_targa_") + c.name);
+  write_png(dir + "/in.png", Picture{8, 1, c.channels, c.pixels});
+  const tgacheck_test::Run to_targa = run_tgaconvert({dir + "/in.png", dir + "/in.tga"});
+  ASSERT_EQ(to_targa.status, 0) << to_targa.err;
+  const tgacheck_test::Run run = run_tgaconvert({"--kind", c.kind, dir + "/in.tga", dir + "/out.tga"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_header(read_file(dir + "/out.tga"), kind_of_option(c.kind), false, false);
+  EXPECT_EQ(read_targa_rgba(dir + "/out.tga").pixels, c.expected);
+}
+
+// Each pixel as a row of four equal ones: every row is a run, and a
+// flipped picture shows.
+Bytes in_rows_of_four(const Bytes& pixels, int channels) {
+  Bytes out;
+  for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(channels)) {
+    const std::uint8_t* s = pixels.data() + i;
+    for (int n = 0; n < 4; ++n) out.insert(out.end(), s, s + channels);
+  }
+  return out;
+}
+
+TEST_P(Kind, GoesWithRunLengthAndATopOrigin) {
+  const KindConversion& c = GetParam();
+  const std::string dir = fresh_folder(std::string("kind_in_rows_") + c.name);
+  write_png(dir + "/in.png", Picture{4, 8, c.channels, in_rows_of_four(c.pixels, c.channels)});
+  const tgacheck_test::Run run =
+      run_tgaconvert({"--kind", c.kind, "--rle", "--origin", "top", dir + "/in.png", dir + "/out.tga"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_header(read_file(dir + "/out.tga"), kind_of_option(c.kind), true, true);
+  EXPECT_EQ(read_targa_rgba(dir + "/out.tga").pixels, in_rows_of_four(c.expected, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, Kind, testing::ValuesIn(kind_conversions),
